The tests for module error texts are thin. The check for a missing text passes a null module and one code, and text is only compared when it ends in a single CR LF. Please cover a loaded module that has no text for a code, and texts with other endings or none, so that trimming or a numbered fallback can't slip into GetModuleErrorText unnoticed.

GetModuleErrorText promises the module's text with the line end it has there, or empty text if there is none. ErrorMessage makes a different promise: it cuts one line end and falls back to a number. The two functions do similar work, so the likely mistake is that a rule of one ends up in the other, for instance through a shared helper. The present check for a missing text calls GetModuleErrorText(12029, nullptr) and expects an empty string. It says nothing about a non-null module, which is what a caller normally passes.

Take code 0x80040201 with no text. ErrorMessage gives "IDispatch error #1" for it. If GetModuleErrorText used that fallback whenever its module is non-null, the nullptr check would still pass. With a scripted wininet.dll and an expected empty string for 0x80040201, that mistake fails. I also use 0x80040200, which ErrorMessage turns into "Unknown error 0x80040200", and 12030, an ordinary error number, so both forms of the fallback are ruled out.

For texts that do exist, I want a table of inputs and the exact result. "words\r\n\r\n" has to come back as "words\u000D\u000A\u000D\u000A" in DescribeText's notation; cutting one line end would leave only the first pair. A text with no line end must not gain one, and a lone LF, a lone CR and a text that is only "\n" must survive. A row with %1 in it shows that the function leaves such a marker alone. That row says nothing about the system's own expansion, because the answer is scripted; the 0xb00 flags in the recorded call are what ask for no inserts. The empty row expects empty text, and it can't tell an empty text from a missing one, which is fine because the function makes no such distinction.

Both new tests need a scripted module handle, so I put that into a fixture helper, ModuleText, next to Message. It registers wininet.dll in m_services.modules, asks the scripted services for the handle and describes the result. Registering the name again on each call is harmless, since assigning to an existing map key keeps the element and its address. I prefer this to the real library's handle, because the expectations should depend on the scripted texts alone. Passing nullptr in the table would be shorter, but it would leave the non-null case as untested as it is today.

The nullptr check stays as it is, because a null module is a separate input worth keeping. In the new test for missing texts I do not compare the recorded calls: it is about the returned text, and the flags and language are already compared in AModulesTextKeepsItsLineEnd. The loop over codes prints the code in hex on failure, so a broken case is easy to identify. No production code has to change, since these expectations follow from what GetModuleErrorText already promises.

@@ -23,6 +23,13 @@
 class ErrorTextsTest : public ::testing::Test {
  protected:
   std::string Message(DWORD code) { return DescribeText(ErrorMessage(static_cast<HRESULT>(code))); }
+
+  /// The text of `code` in a scripted wininet.dll.
+  std::string ModuleText(DWORD code) {
+    m_services.modules["wininet.dll"] = 0;
+    const HMODULE module = m_services.GetModuleHandleW(OLESTR("wininet.dll"));
+    return DescribeText(GetModuleErrorText(code, module));
+  }
 
   ScriptedErrorServices m_services;
   PortScope<ErrorServices> m_scope{m_services};
@@ -101,6 +108,34 @@
                                             "FormatMessageW(0xb00, wininet.dll, 0x2efd, 0x400)"));
 }
 
+TEST_F(ErrorTextsTest, AModulesTextIsLeftAsItIs) {
+  const struct {
+    LPCOLESTR text;
+    const char* kept;
+  } rows[] = {
+      {OLESTR("words"), "words"},
+      {OLESTR("words\n"), "words\\u000A"},
+      {OLESTR("words\r"), "words\\u000D"},
+      {OLESTR("words\r\n\r\n"), "words\\u000D\\u000A\\u000D\\u000A"},
+      {OLESTR("100 %1 of it failed\r\n"), "100 %1 of it failed\\u000D\\u000A"},
+      {OLESTR("\n"), "\\u000A"},
+      {OLESTR(""), ""},
+  };
+  // No line end is cut, and none is added to a text that lacks one.
+  for (const auto& row : rows) {
+    m_services.texts[12029] = row.text;
+    EXPECT_EQ(ModuleText(12029), row.kept);
+  }
+}
+
+TEST_F(ErrorTextsTest, ALoadedModuleWithoutATextGivesNoNumber) {
+  // ErrorMessage has a numbered text for each of these codes.
+  for (const DWORD code : {12030U, 0x80040200U, 0x80040201U}) {
+    m_services.texts[code] = std::nullopt;
+    EXPECT_EQ(ModuleText(code), "") << std::hex << code;
+  }
+}
+
 TEST_F(ErrorTextsTest, AModuleWithoutATextGivesNone) {
   m_services.texts[12029] = std::nullopt;
   // A null module and no text give an empty string, not the numbered fallback.
